The store contract checks secrets more closely than the names they are filed under. Entries whose names differ only in letter case or service are compared through the fixture's listing and not by reading them back. Refused names are tried against an empty store, so damage to an entry with a similar name would go unnoticed, and a refused removal is not held to the expected message. Please have the contract show, on both backends, that valid non-ASCII or blank-padded entry names are kept exactly, that reads distinguish such pairs, and that refused operations leave existing entries untouched.

The contract is about pairs: a secret belongs to one service name and one entry name, and every operation should reach that pair and no other. The present checks cover this only in part. In EachPairIsItsOwnEntry, the comparisons go through entries(), the fixture's listing. That shows what the store holds, but it does not show that read() picks the right one when asked. A lookup that ignored letter case, or that searched by entry name alone, could still sit behind a perfectly correct listing.

The refusal test has a similar blind spot. It runs on an empty store and ends with EXPECT_TRUE(entries().empty()). The danger with a NUL byte is that some C interface cuts the name there and acts on the shorter one. On an empty store, a removal that acts on the shorter name has nothing to delete, so it leaves no trace. The loop also compares the error text for write and read, while for remove it checks only that the result is not ok. The comment above it promises kBadName for all three operations.

Take the entry std::string("a\0b", 3) as an example. Suppose a backend returned the refusal for remove but had already deleted the entry "a". Under the present lines the result is not ok, the listing is empty, and the test passes. If "a" is stored with the secret "1" beforehand, the final listing lacks it, and the comparison with the expected map fails. The same seed also catches a write that stores "pw" under "a", because the secret would no longer be "1".

So I seed the store before the loop: "a" and "caf" under kService, and "entry" under kOtherService. The first two are what remains of "a\0b" and "caf\xC3" when each is cut at its bad byte. For the third seed to matter, a bad service name has to shorten to kOtherService, so I add two cases built from that constant, one followed by a NUL and an "x", the other by a lone "\xC3". The second of these also puts malformed UTF-8 into the service, which the comment already claims as a possibility. The emptiness check becomes an exact comparison of both services with their seeds, which still rejects any extra entry there.

For reading back, I want one small helper on StoreContract that returns the optional from read(). A failed read must not pass for an absent entry, because the interface keeps those two answers apart. The helper therefore calls ADD_FAILURE with the error text before it returns nullopt, so a check that expects absence still fails the test when the store could not answer. I prefer this to repeating the result and optional checks for each pair, which would bury the four lookups that matter. It can stay in this file, since the shared fixture does not need to know about it.

With that helper, EachPairIsItsOwnEntry can ask for the pairs directly. After the four writes, "mail|s|u|Alpha" should read as "4" under kService and "3" under kOtherService, while "mail|s|u|alpha" should read as "2" under kService and be absent under kOtherService. The absent pair is the most telling one: a lookup that folds letter case would answer "3" there, and one that ignores the service would answer "2". The present lines notice neither, because they never ask for that pair.

AbsentIsNotAnError deserves the same treatment. Its current steps read and remove "nothing here" without storing that name anywhere, and I keep them as they are. After them I store the name under kOtherService and repeat both questions under kService. The read must still find nothing, the removal must still succeed, and the other service's "x" must survive. A removal that matched on the entry name alone would pass this test today and fail on that last check.

Then there are the names the store should accept. Refusing malformed names is only half of storing names faithfully; the other half is not altering valid ones. I add a case whose names come in near twins: "é" as one code point and as "e" plus a combining accent, and "account" bare, with a trailing blank and with a leading blank. A store that normalised or trimmed would merge two of them, so the listing would be short. I also include a name with a four-byte character. Each name carries its own secret and is read back as well as listed.

I leave some names out on purpose. Nothing I know of the interface says what an empty entry name should do, so a check on it would invent a rule. The same goes for very long names. The names I add are all valid UTF-8, and the contract speaks of refusing only names that cannot be stored faithfully, so both backends should take them.

The expectations should hold for the program as it stands. SecretStore exposes read, write and remove as non-virtual functions over protected _impl hooks, so the name check is probably made once there, with the same text for all three. That makes comparing the removal's error with kBadName reasonable. The fixture probably clears kOtherService along with kService, since the existing test already expects exactly one entry there. The new checks run in the same parameterised suite, so the keyring and the in-memory double are held to the same answers.

@@ -1,5 +1,6 @@
-// The generic secret store: found / absent / error, and secrets kept byte for byte. The same
-// cases run on the keyring and on the in-memory double, which must answer alike.
+// The generic secret store: found / absent / error, with names and secrets kept byte for byte. The
+// same cases run on the keyring and on the in-memory double, which must answer alike.
+#include <optional>
 #include <random>
 
 #include "store_fixture.hpp"
@@ -7,7 +8,19 @@
 namespace norvel::credentials::testing {
 namespace {
 
-class StoreContract : public StoreTest {};
+class StoreContract : public StoreTest {
+ protected:
+  // What read() finds under exactly this pair, nullopt when absent. A read that fails is a test
+  // failure of its own, so that it cannot pass for an absent entry.
+  std::optional<std::string> found(std::string_view service, std::string_view entry) {
+    auto back = store().read(service, entry);
+    if (!back.ok()) {
+      ADD_FAILURE() << entry << ": " << back.error();
+      return std::nullopt;
+    }
+    return *back;
+  }
+};
 
 constexpr const char* kBadName =
     "Le nom de cette entrée contient un caractère que le trousseau de clés du système n’accepte pas.";
@@ -38,6 +51,24 @@
   EXPECT_EQ(entries().size(), cases.size());
 }
 
+// Valid names are neither trimmed nor normalised: near twins stay separate entries, each with its
+// own secret.
+TEST_P(StoreContract, KeepsNamesByteForByte) {
+  const std::map<std::string, std::string> named = {
+      {"caf\xC3\xA9", "one code point"},
+      {"cafe\xCC\x81", "e and a combining accent"},
+      {"account", "bare"},
+      {"account ", "trailing blank"},
+      {" account", "leading blank"},
+      {"mail|s|u|😀", "four-byte character"},
+  };
+  for (const auto& [entry, secret] : named) {
+    ASSERT_TRUE(store().write(kService, entry, secret).ok()) << entry;
+  }
+  EXPECT_EQ(entries(), named);
+  for (const auto& [entry, secret] : named) EXPECT_EQ(found(kService, entry), secret) << entry;
+}
+
 // A missing entry must read as success with an empty optional, not as an error, and removing it
 // must succeed.
 TEST_P(StoreContract, AbsentIsNotAnError) {
@@ -45,6 +76,12 @@
   ASSERT_TRUE(absent.ok()) << absent.error();
   EXPECT_FALSE(absent->has_value());
   EXPECT_TRUE(store().remove(kService, "nothing here").ok());
+
+  // The same name under another service changes neither answer, and stays in place.
+  ASSERT_TRUE(store().write(kOtherService, "nothing here", "x").ok());
+  EXPECT_FALSE(found(kService, "nothing here").has_value());
+  EXPECT_TRUE(store().remove(kService, "nothing here").ok());
+  EXPECT_EQ(found(kOtherService, "nothing here"), "x");
 }
 
 // Names differing only in letter case are separate entries, and the same name under another
@@ -57,6 +94,10 @@
   ASSERT_TRUE(store().write(kService, "mail|s|u|Alpha", "4").ok());  // replaces, not adds
   EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"mail|s|u|Alpha", "4"}, {"mail|s|u|alpha", "2"}}));
   EXPECT_EQ(entries(kOtherService), (std::map<std::string, std::string>{{"mail|s|u|Alpha", "3"}}));
+  EXPECT_EQ(found(kService, "mail|s|u|Alpha"), "4");
+  EXPECT_EQ(found(kService, "mail|s|u|alpha"), "2");
+  EXPECT_EQ(found(kOtherService, "mail|s|u|Alpha"), "3");
+  EXPECT_FALSE(found(kOtherService, "mail|s|u|alpha").has_value());
 
   ASSERT_TRUE(store().remove(kService, "mail|s|u|Alpha").ok());
   EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"mail|s|u|alpha", "2"}}));
@@ -64,13 +105,22 @@
 }
 
 // Each case puts either a NUL byte or bytes that are not valid UTF-8 into the service or the entry
-// name. Write, read and remove must all refuse with kBadName, and nothing may be stored.
+// name. Write, read and remove must all refuse with kBadName, and the store must stay as it was:
+// the entries put there first bear what is left of some of the bad names when they are cut at the
+// bad byte.
 TEST_P(StoreContract, RefusesNamesThatCannotBeStoredFaithfully) {
+  const std::map<std::string, std::string> kept = {{"a", "1"}, {"caf", "2"}};
+  for (const auto& [entry, secret] : kept) {
+    ASSERT_TRUE(store().write(kService, entry, secret).ok()) << entry;
+  }
+  ASSERT_TRUE(store().write(kOtherService, "entry", "3").ok());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string(kService), std::string("a\0b", 3)},
       {std::string(kService), "caf\xC3"},
       {std::string(kService), "\xC0\xAF"},  // overlong "/"
       {std::string(kService), "\xED\xA0\x80"},  // a surrogate
+      {std::string(kOtherService) + std::string("\0x", 2), "entry"},
+      {std::string(kOtherService) + "\xC3", "entry"},
       {std::string("fr.norvel\0x", 11), "entry"},
   };
   for (const auto& [service, entry] : cases) {
@@ -80,9 +130,12 @@
     auto r = store().read(service, entry);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kBadName);
-    EXPECT_FALSE(store().remove(service, entry).ok());
+    auto d = store().remove(service, entry);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error(), kBadName);
   }
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(entries(), kept);
+  EXPECT_EQ(entries(kOtherService), (std::map<std::string, std::string>{{"entry", "3"}}));
 }
 
 // Every test above runs once per backend; backend_name turns the parameter into the suffix
